Adding a job to a reconciliation area takes it out of the area it was in, but the area it leaves is not treated as changed. That area keeps its status, so it can still read as "pronta" with a load missing, and it keeps links that name the departed job. The area losing the job should end up as if the load had been removed from it directly: its links to that job gone, its status back to "rascunho" and its update time renewed. This must happen together with the move or not at all. Adding, removing and linking within one area should behave as before.

The return to draft exists because an analysed area stops being trustworthy once its loads or links change. At present each operation that changes contents opens its own transaction and finishes by calling voltarARascunho with one area id. That works for retirarCarga, criarVinculo and excluirVinculo, because each of them changes a single area. It does not work for adicionarCarga, which can change two.

adicionarCarga is declared to move the job out of any area it belonged to. It does so through INSERT OR REPLACE: a row that clashes on a unique key is replaced whole, so the membership row of the former area disappears as a side effect of inserting the new one. Nothing in the function knows that this happened. It calls voltarARascunho for conciliacaoId only, so the former area keeps its status and its atualizado_em.

The links have the same problem. retirarCarga deletes the links that name the job on either side before it deletes the membership, precisely so that none is left pointing at a load the area no longer has. The replacement in adicionarCarga has no such step. The comment in retirarCarga suggests that the schema does not remove those links by itself, although the table definitions still have to be checked on that point.

Take area 1 with status "pronta", job 7 at ordem 1, job 8 at ordem 2, and a link whose dependent is 8 and whose reference is 7. Area 2 is empty. Calling adicionarCarga for area 2 and job 7 now reads a maximum of 0, writes job 7 into area 2 with ordem 1, and sends area 2 to "rascunho". Area 1 is left with job 8 alone, still "pronta", and still holding a link that refers to job 7. The import side reads an area's links through listarVinculos, so this stale link can probably reach code that expects both ends to be members.

With the change, the same call first finds that area 1 holds job 7. It deletes the link between 8 and 7, deletes the membership row, and records area 1 as changed. Then it computes ordem 1 for area 2, inserts the row and records area 2. Before the commit both areas go to "rascunho" and both get a new atualizado_em.

The smallest repair would be a nested call to retirarCarga from adicionarCarga for the former area. It would work, since a nested emTransacao becomes a savepoint. I prefer to go further, because the omission comes from the shape of the code: each function must remember by hand which area to return to draft, and nothing connects that call to the rows it touched. I want the rule held in one place that every change of contents passes through.

So I introduce mudarConteudo, a template that opens the transaction and hands the block a list of area ids. The block adds the id of each area whose contents it changes, and mudarConteudo returns all of them to draft once the block finishes. It has a void branch and a value branch, as emTransacao itself does, because criarVinculo must still answer the new link's id while the other three operations answer nothing. voltarARascunho now takes the whole list instead of one id.

The deletion of links and membership moves out of retirarCarga into tirarJobDaArea, which also records the area. retirarCarga calls it for the requested area, and adicionarCarga calls it for each other area that holds the job. Sharing those two statements means that a moved job and a removed job leave an area in the same condition. The links still go before the membership, as they do today.

To find the former area I query conciliacao_cargas by job_id and exclude the target. A job should belong to at most one area, so the answer is normally empty or a single id, but a loop costs nothing extra and does not rely on that constraint. Excluding the target matters: if the target were included, adding a job again to its own area would delete that area's links to the job, which does not happen today and which nobody asks for.

That repeated addition is the second case worth working through. Suppose job 7 is added once more to area 1 in its initial state. Under the present lines the maximum is 2, so job 7 is replaced with ordem 3, its links stay, and area 1 returns to draft. Under the new lines the query for other areas answers nothing, the maximum is again 2, and the result is the same. INSERT OR REPLACE therefore still has a job to do, namely this one, and its comment should say so.

Order within the list matters slightly. Each area is stamped with its own reading of the clock, and the area list is sorted by atualizado_em, descending. The former area is recorded first and the target last, so the target is stamped last and normally does not fall behind the area the job came from. When both readings fall in the same millisecond, the list's tie-break on id decides. The former area does rise in the list after a move, which is a visible effect but the right one, since its contents did change.

Failure needs no extra handling. If the insert is refused after the former area has already lost its rows, the exception leaves the block, mudarConteudo never reaches the return to draft, and emTransacao rolls everything back. The job then remains where it was, with its links and the former status intact. This is why the removal has to run inside the same transaction and not as a separate call beforehand.

The two remaining edge cases keep their present results. retirarCarga for a job that is not in the area still returns that area to draft, because tirarJobDaArea records the area whether or not the deletes matched. excluirVinculo for an unknown link still returns early from the block. The list is then empty, so the commit runs without touching any area.

A test should build the two-area example, move job 7, and check that area 1 is "rascunho", has no link naming 7 and still has job 8. A further link in area 1 between jobs that stay should survive, which shows that the deletion is limited to the moved job. Another case should add job 7 again to its own area and expect its links to remain and its ordem to be 3. Finally, with foreign keys enforced as the store sets them, a move to an area id that does not exist should probably throw ErroBanco, and the test can then confirm that area 1 is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps reconciliation areas, the jobs attached to them as loads, and the links between those
- * loads. Each operation that adds or removes a load or a link runs in one transaction with the
- * return to draft, so an area's contents and its status change together or not at all. Later
+ * loads. Each operation that adds or removes a load or a link goes through mudarConteudo: one
+ * transaction that ends by returning to draft every area whose contents it changed, including
+ * the area a load moves out of, so contents and status change together or not at all. Later
  * changes to an area's own row go through atualizarConciliacao, which stamps atualizado_em, the
  * column the area list is sorted by.
  */
 #include "nucleo/banco/conciliacoes.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "nucleo/banco/andamento.h"
 #include "nucleo/banco/conversao.h"
@@ -24,10 +28,57 @@
   return s;
 }
 
+// Ids of the areas whose contents one operation changed, in the order they were changed.
+using Areas = std::vector<std::int64_t>;
+
 // Any change to an area's loads or links sends it back to "rascunho" (it must be analysed
-// again) and counts as a change of the area.
-void voltarARascunho(Banco& banco, std::int64_t conciliacaoId) {
-  definirStatusConciliacao(banco, conciliacaoId, StatusConciliacao::Rascunho);
+// again) and counts as a change of the area. The areas are stamped in the order of the list.
+void voltarARascunho(Banco& banco, const Areas& areas) {
+  for (const std::int64_t id : areas) definirStatusConciliacao(banco, id, StatusConciliacao::Rascunho);
+}
+
+// Runs `bloco` as one change of contents, in one transaction, and answers its result. The block
+// adds to the list it is given the id of each area it changes; those areas go back to draft
+// before the commit. When the block throws, nothing of it stays and no area changes status.
+template <class F>
+std::invoke_result_t<F&, Areas&> mudarConteudo(Banco& banco, F&& bloco) {
+  return banco.emTransacao([&] {
+    Areas alteradas;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Areas&>>) {
+      bloco(alteradas);
+      voltarARascunho(banco, alteradas);
+    } else {
+      auto resultado = bloco(alteradas);
+      voltarARascunho(banco, alteradas);
+      return resultado;
+    }
+  });
+}
+
+// The areas that hold the job as a load, leaving out `conciliacaoId`.
+Areas outrasAreasDoJob(Banco& banco, std::int64_t conciliacaoId, std::int64_t jobId) {
+  const auto linhas = banco.consultarSql(
+      "SELECT conciliacao_id FROM conciliacao_cargas WHERE job_id = ? AND conciliacao_id <> ? "
+      "ORDER BY conciliacao_id",
+      {jobId, conciliacaoId});
+  Areas r;
+  r.reserve(linhas.size());
+  for (const auto& l : linhas) r.push_back(l.valores()[0].comoInteiro());
+  return r;
+}
+
+// Deletes the job's links in the area and its membership, and adds the area to `alteradas`, also
+// when the deletes matched nothing. Runs inside mudarConteudo.
+void tirarJobDaArea(Banco& banco, std::int64_t conciliacaoId, std::int64_t jobId, Areas& alteradas) {
+  // Links that name the job on either side go first, so none is left pointing at a load the area
+  // no longer has. The job id is passed twice because each placeholder takes its own value.
+  banco.executarSql(
+      "DELETE FROM conciliacao_vinculos WHERE conciliacao_id = ? AND (job_dependente_id = ? OR "
+      "job_referencia_id = ?)",
+      {conciliacaoId, jobId, jobId});
+  banco.executarSql("DELETE FROM conciliacao_cargas WHERE conciliacao_id = ? AND job_id = ?",
+                    {conciliacaoId, jobId});
+  alteradas.push_back(conciliacaoId);
 }
 
 }  // namespace
@@ -95,37 +146,32 @@
 
 void adicionarCarga(Banco& banco, std::int64_t conciliacaoId, std::int64_t jobId) {
   // One transaction: two callers adding at once must not both take the same position.
-  banco.emTransacao([&] {
+  mudarConteudo(banco, [&](Areas& alteradas) {
+    // A job that comes from another area leaves it as retirarCarga would take it out, links
+    // included, and that area goes back to draft too.
+    for (const std::int64_t anterior : outrasAreasDoJob(banco, conciliacaoId, jobId))
+      tirarJobDaArea(banco, anterior, jobId, alteradas);
     const auto maior = banco.consultarUm(
         "SELECT COALESCE(MAX(ordem), 0) AS maior FROM conciliacao_cargas WHERE conciliacao_id = ?",
         {conciliacaoId});
     // COALESCE turns the NULL of an empty area into 0, so its first load gets 1. Gaps are not
     // filled: with positions 1, 2 and 4 the next is 5.
     const std::int64_t ordem = (maior ? maior->valores()[0].comoInteiro() : 0) + 1;
-    // A row that clashes on a unique key is replaced whole, taking the new ordem and criado_em
-    // instead of keeping the old ones.
+    // A job already in this area has its row replaced whole, taking the new ordem and criado_em
+    // instead of keeping the old ones; its links here stay.
     banco.executarSql(
         "INSERT OR REPLACE INTO conciliacao_cargas (conciliacao_id, job_id, ordem, criado_em) VALUES (?, ?, "
         "?, ?)",
         {conciliacaoId, jobId, ordem, comum::agoraIso()});
-    voltarARascunho(banco, conciliacaoId);
+    // Last in the list, so that this area is stamped after the one the job came from.
+    alteradas.push_back(conciliacaoId);
   });
 }
 
 void retirarCarga(Banco& banco, std::int64_t conciliacaoId, std::int64_t jobId) {
-  banco.emTransacao([&] {
-    // Links that name the job on either side go first, so none is left pointing at a load the area
-    // no longer has. The job id is passed twice because each placeholder takes its own value.
-    banco.executarSql(
-        "DELETE FROM conciliacao_vinculos WHERE conciliacao_id = ? AND (job_dependente_id = ? OR "
-        "job_referencia_id = ?)",
-        {conciliacaoId, jobId, jobId});
-    banco.executarSql("DELETE FROM conciliacao_cargas WHERE conciliacao_id = ? AND job_id = ?",
-                      {conciliacaoId, jobId});
-    // Runs even when the deletes matched nothing, so removing a job that was not in the area still
-    // sends it back to draft.
-    voltarARascunho(banco, conciliacaoId);
-  });
+  // Removing a job that was not in the area still sends the area back to draft.
+  mudarConteudo(banco,
+                [&](Areas& alteradas) { tirarJobDaArea(banco, conciliacaoId, jobId, alteradas); });
 }
 
 std::vector<Carga> listarCargas(Banco& banco, std::int64_t conciliacaoId) {
@@ -158,7 +204,7 @@
   // Unset counts as mandatory: only an explicit false gives false, stored as 0; unset and true are
   // both stored as 1.
   const bool obrigatorio = !(d.obrigatorio && !*d.obrigatorio);
-  return banco.emTransacao([&] {
+  return mudarConteudo(banco, [&](Areas& alteradas) {
     const auto r = banco.executarSql(
         "INSERT INTO conciliacao_vinculos (conciliacao_id, nome, job_dependente_id, campo_origem, "
         "job_referencia_id, campo_referencia, campo_destino, obrigatorio, criado_em) "
@@ -166,7 +212,7 @@
         {d.conciliacaoId, comum::aparar(d.nome), d.jobDependenteId, d.campoOrigem, d.jobReferenciaId,
          d.campoReferencia, d.campoDestino, obrigatorio ? 1 : 0, comum::agoraIso()});
     const std::int64_t id = r.lastInsertId.value_or(0);
-    voltarARascunho(banco, d.conciliacaoId);
+    alteradas.push_back(d.conciliacaoId);
     return id;
   });
 }
@@ -182,16 +228,16 @@
 }
 
 void excluirVinculo(Banco& banco, std::int64_t vinculoId) {
-  banco.emTransacao([&] {
+  mudarConteudo(banco, [&](Areas& alteradas) {
     // The area's id is read before the delete, since afterwards the link's row can no longer tell
     // which area to send back to draft.
     const auto v =
         banco.consultarUm("SELECT conciliacao_id FROM conciliacao_vinculos WHERE id = ?", {vinculoId});
-    // This leaves only the block, not the transaction: for an unknown link the commit still runs,
-    // with nothing deleted and no area changed.
+    // This leaves only the block, not the transaction: for an unknown link the list of areas stays
+    // empty and the commit still runs, with nothing deleted and no area changed.
     if (!v) return;
     banco.executarSql("DELETE FROM conciliacao_vinculos WHERE id = ?", {vinculoId});
-    voltarARascunho(banco, v->valores()[0].comoInteiro());
+    alteradas.push_back(v->valores()[0].comoInteiro());
   });
 }
 
